When a copy ends with failed, its handler cannot reliably tell why, because errno may already be overwritten when it runs. If a read or write fails, or polling reports a broken source or destination, the handler should find a meaningful cause in errno, so owners can report it.

The handler receives only a Status::Type, so failed looks the same for an unreadable source and a lost reader. The natural place for the cause is errno, but complete releases both events and closes both descriptors before it calls handler_.Invoke(s). Event::Release and Fd::close return -1 with EBADF when the descriptor is already closed, so the cleanup itself can overwrite the value. In addition, a failure that OnDstEvent sees in revents comes from no failed call at all, so errno holds something unrelated there.

I want complete to save errno on entry to the cleanup and restore it just before the handler runs. Passing the cause as a second handler argument would change the Handler type that every owner binds, and a stored member would need a new accessor. Fd's destructor already preserves errno so that the error can still be logged, so extending that convention to the completion fits and leaves the interface alone. For done and interrupted the value is merely passed through and means nothing.

The two failures reported by polling need a value chosen for them. In SrcReady, a read that would block can still be a failure when srcEnd_ holds POLLERR or POLLNVAL. EAGAIN would mislead the handler there, so I use EBADF for POLLNVAL and EIO otherwise. In OnDstEvent I use EBADF for POLLNVAL and EPIPE for POLLERR or POLLHUP, since the destination can no longer take data. I prefer this to querying the socket's pending error, because that query clears the error for other holders of the same socket.

Suppose a write fails with EPIPE after the source was closed. At present src_.close() sets EBADF and the handler reads that; with errno restored it reads EPIPE. If the source is a directory, the read fails with EISDIR, and the handler is now sure to see EISDIR. A test should read errno inside the handler for both cases, and also for a destination whose reader closes while the copy waits for input, where EPIPE is expected. The write path probably reaches complete with errno untouched, which is worth confirming.

@@ -104,6 +104,12 @@
     // short.
     if (n == 0 || (wouldBlock(error) && !(srcEnd_ & (POLLERR | POLLNVAL))))
         return finishSource();
+    // The cause, for the handler. When the read would only block, the failure is the one the
+    // poll reported, which has no errno of its own.
+    if (wouldBlock(error))
+        errno = (srcEnd_ & POLLNVAL) ? EBADF : EIO;
+    else
+        errno = error;
     complete(Status::failed);
     return false;
 }
@@ -164,6 +170,9 @@
 {
     if (state_ < Status::copying || state_ > Status::flushing)
         return;
+    // The handler finds errno as it stood when the copy ended (the cause of a failed read or
+    // write): closing what is closed already would leave EBADF there.
+    int const error = errno;
     state_ = s;
     srcEvent_.Release();
     dstEvent_.Release();
@@ -171,6 +180,7 @@
     dst_.close();
     step_ = &Copy::NotReady;
     begin_ = end_ = nullptr;
+    errno = error;
     handler_.Invoke(s);
 }
 
@@ -191,6 +201,9 @@
 void Copy::OnDstEvent(int, short revents)
 {
     if (revents & failure_events) {
+        // No call has failed here, so the handler's errno is chosen: the destination is not
+        // open, or it takes no more data.
+        errno = (revents & POLLNVAL) ? EBADF : EPIPE;
         complete(Status::failed);
     } else if (state_ == Status::copying || state_ == Status::draining) {
         if (revents & params_.dst)
